The spin edit is meant to let the user type only digits, signs and the decimal point, but some key presses get past that rule. Digits of other scripts, such as an Arabic-Indic three, are let through, and so are key presses that produce more than one character. The field then shows text that Value cannot read as a number. Such key presses should leave the text unchanged.

The filter in keyPressEvent drops a key only when its text has exactly one character, that character is printable, it fails QChar::isDigit and it is not one of "+-.". Two of these conditions are too narrow or too generous. isDigit holds for every decimal digit in Unicode, not just 0 to 9. The size test skips the filter completely as soon as a key press brings two or more characters. This matters because Value falls back to MinValue for text that is no number, so the user sees one thing in the field and the program uses another.

Take a key press with the text U+0663, the Arabic-Indic three. Today isDigit is true, so the condition fails and the event goes on to QAbstractSpinBox. With a minimum of 1, the field then probably shows that digit while Value gives 1. Under the new check the character is printable and not among 0 to 9, the signs or the point, so the event is accepted and dropped. A second example is the text "´x", which a dead key followed by a letter can produce on some platforms. Its size is 2, so today it passes unchecked; the new check finds the accent and drops it.

Characters outside the basic plane need extra care. An emoji arrives as two surrogates, and QChar::isPrint is false for each surrogate taken alone, so simply looping over the text with the present printable test would still let it pass. The check therefore treats a surrogate like a visible character. Backspace, Enter and similar keys carry control characters or no text, so they still go through, and the exemption for the Control modifier stays as it is.

I considered translating foreign digits with QChar::digitValue instead of dropping them. That would mean building a replacement key event, and the field would show something other than what was typed, whereas this handler already has a simple answer for an unsuitable key: accept it and return. Tightening validate is not attractive either, because the field is meant to hold free text, including text set by the program. For a mixed text such as "´5" I drop the whole key press, since inserting only part of it would be surprising. A text such as "12", made up only of permitted characters, still passes.

A test should send key events with the texts U+0663, "´x" and an emoji to a field holding "5", then check that Text is still "5" and that OnChange has not fired. It should also confirm that "7", "-" and "12" reach the field and that Backspace still deletes. The comment above the filter has to change too, because "digits" is exactly the word that hides the first problem.

@@ -11,6 +11,28 @@
 #include "platform/rtl/conversions.h"
 
 namespace gui {
+
+namespace {
+
+// True for a character that a number is typed with. QChar::isDigit is too wide a test for this:
+// it also holds for the digits of other scripts, such as U+0663 (Arabic-Indic three), and a text
+// with one of those is not read as a number.
+bool IsNumberChar(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
+         c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// True when the text of a key press holds a visible character that is not typed in a number. One
+// key press can bring several characters, as a dead key followed by a letter may do. An emoji
+// comes as two surrogates, neither of which is printable by itself, so they are asked for too.
+bool HasForeignChar(const QString& text) {
+  for (const QChar c : text) {
+    if ((c.isPrint() || c.isSurrogate()) && !IsNumberChar(c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   setKeyboardTracking(true);
@@ -73,10 +95,9 @@
     // A handler that sets key to 0 swallows the key, and the field never sees it.
     if (key == 0) return;
   }
-  // Only digits, signs and the decimal point may be typed; control keys pass.
-  const QString text = event->text();
-  if (text.size() == 1 && text[0].isPrint() && !text[0].isDigit() &&
-      !QStringLiteral("+-.").contains(text[0]) && !(event->modifiers() & Qt::ControlModifier)) {
+  // Only 0 to 9, signs and the decimal point may be typed; control keys pass. A key press that
+  // brings any other visible character is dropped whole, even when it brings a digit as well.
+  if (HasForeignChar(event->text()) && !(event->modifiers() & Qt::ControlModifier)) {
     event->accept();
     return;
   }
